The record file shows the NDUs that came in and went out, but not why an expected answer is missing. A request refused by the gate, one without a handler, a silent or late answer fault and a muted server can all leave similar traces. When SIM_RECORD_NOTES is set to a non-zero number, the record should also explain these cases, along with malformed lengths, connections, restarts and relogins. The extra lines must start with "#", so that readers can skip them, and must keep secret data masked. Without the variable, the record stays as it is today.

The record file is the only trace SimServer leaves of a session, and it is written at two points: receiveNdu calls record with "rx" before anything else, and emitNdu calls it with "tx" just before nduOut. Everything that happens between those two points decides whether an answer goes out, and none of it reaches the file.

That hurts most when an answer is absent. In receiveNdu the gate may refuse the request. In dispatch the key may have no handler, and then the fallback gets it, or nothing does if no fallback is set. In release the Silent mode returns at once. In emitNdu a muted server returns before the "tx" call. Someone reading the record sees an "rx" line followed by silence and has to guess which of these applied.

Answer faults are the worst case, because they exist to disturb answers on purpose. A Late fault releases its answers through QTimer::singleShot after delayMs, so their "tx" lines can land after later requests and look like answers to those. A fault with a count also disappears once it has been served often enough: takeAnswerFault pops it and the next one for the key takes over. The record says nothing about either event.

Malformed requests are a smaller version of the same gap. An NDU below two bytes is recorded and then ignored. A longer one may state a length that differs from the data it carries, and the handler then probably works on fewer bytes than the sender announced. Both are worth a line, because they explain an odd answer better than reading the hex does.

I want this to be optional. The header describes the record as one line per NDU, and scripts or tests may well compare it as it is. The main program already passes a path to setRecordFile, but a new command-line option would have to be wired in there, and a new setter would need a declaration in the class. An environment variable, SIM_RECORD_NOTES, needs neither and works with the program as it is started today. A non-zero number turns the notes on. An unset variable, 0 or a word that is no number leaves them off, because qEnvironmentVariableIntValue returns 0 for all three.

The variable is read whenever a note is due, and not once when the file is opened. Remembering the answer would need a new member or a property attached to the QFile, and reading the environment costs little next to flushing the file after each note. It also means that a test can switch notes on and off around a single request.

I keep the "rx" and "tx" lines exactly as they are, even with notes on, and begin every extra line with "#". Adding a time to the existing lines would be tempting, but it would force every reader to understand two layouts. With the marker, a reader drops the lines that begin with "#" and has the usual record back. Most notes carry the date and time with milliseconds, which makes the delay of a late answer measurable from the file.

The helpers go into an anonymous namespace, and the two that deal with the file take the QFile pointer, since the class declaration stays untouched. One decides whether notes are wanted, and that includes the check that a record file exists at all. One writes a line. One turns a key into its two hex codes, so 0x3120 becomes "31 20". The other two word the length mismatch and what a fault does with the held answers.

For NDUs that are dropped, I want the bytes in the record, since they show what the client would have received. I pass these through record itself, with "# silent" or "# muted" in the place of the direction. That is the function that masks the data of registered secret keys, so a dropped NDU is masked just like a sent one. Writing the hex separately would mean repeating the masking, and a second copy could fall out of step with the first. The other notes hold only codes, counts and lengths, never data bytes.

Take a Silent fault with count 1 on event 0x31, sub-event 0x20, and suppose that the gate lets the request 31 20 00 00 through and its handler sends one NDU. Today the record gains only the "rx" line. With notes on, that line is followed by a note ending in "31 20 fault used up, faults left: 0", then by one ending in "31 20 answers held: 1, dropped", and then by a "# silent" line with the NDU that was withheld. The next such request gets its normal answer, and the reader knows why the two differ.

As a second example, take the bytes 28 20 05 00 41 42. The length field says 5 and only two data bytes follow. Today the mismatch can be found only by counting. With notes on, a line ends in "28 20 announces 5 data bytes, holds 2". An NDU of two or three bytes passes the size check in receiveNdu but has no full length field, so the helper has to test for fewer than four bytes before it reads positions 2 and 3. It then says that the length is incomplete.

Order matters in a few places. The notes for connecting, disconnecting, restarting and relogin are written before their signals are emitted, because a listener may send something at once, as the password indication does on connected. The note for a Late fault is written when the answers are held, and a second one is written in the timer's lambda before the answers go out. That lambda therefore also has to capture the key. If the server is muted during the delay, the release note is followed by "# muted" lines instead of "tx" lines.

The gate's note comes after whatever the gate itself has sent, since the gate is called inside the condition. That reads naturally: request, refusal answer, explanation. In dispatch I return after calling the handler, so the note about a missing handler sits on the remaining path, before the fallback runs. Which function is called for which key does not change, and neither do the received count or any signal.

A test should first pin down that, without the variable, the record of a silent fault and of a muted answer holds no line starting with "#". With the variable set, it should look for the refusal, the missing handler, the length mismatch and each fault mode, and check that removing the "#" lines leaves the same "rx" and "tx" lines. It should also register a secret key, mute the server, send an NDU with that key and check that the "# muted" line shows asterisks and not the data. Comparisons of timed notes should match the end of the line, since the time varies.

@@ -4,12 +4,84 @@
  * byte, to a gate, a handler or the fallback. When an answer fault applies, whatever the handler
  * sends during dispatch is held and then released in the fault's way. Every outgoing NDU goes
  * through emitNdu, which drops it while muted, records it and emits nduOut for the side to write.
- * The record file masks the data of registered secret keys in both directions.
+ * The record file masks the data of registered secret keys in both directions. With the environment
+ * variable SIM_RECORD_NOTES set to a non-zero number it also gets note lines, which start with "#"
+ * and tell what the rx and tx lines alone do not: refusals, missing handlers, wrong lengths, answer
+ * faults, muted NDUs, connections, restarts and relogins.
  */
 #include "SimServer.h"
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+constexpr char NotesVariable[] = "SIM_RECORD_NOTES";
+
+// Read anew for every note, so the variable also counts when it is set after the file was opened.
+bool notesWanted(const QFile *recordFile)
+{
+    return recordFile && qEnvironmentVariableIntValue(NotesVariable) != 0;
+}
+
+// A note never holds data bytes of an NDU; those go through SimServer::record, which masks them.
+void writeNote(QFile *recordFile, const QByteArray &text)
+{
+    if (!notesWanted(recordFile))
+        return;
+    QByteArray line("# ");
+    line.append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1());
+    line.append(' ');
+    line.append(text);
+    line.append('\n');
+    recordFile->write(line);
+    recordFile->flush();
+}
+
+// Event and sub-event in hex: key 0x3120 gives "31 20".
+QByteArray codesOf(std::uint16_t key)
+{
+    const char codes[] = {char(key >> 8), char(key & 0xFF)};
+    return QByteArray(codes, 2).toHex(' ').toUpper();
+}
+
+// How the stated length differs from the data present; empty when the two agree.
+QByteArray lengthMismatch(const QByteArray &ndu)
+{
+    if (ndu.size() < 4)
+        return " has an incomplete length";
+    const int announced = std::uint8_t(ndu[2]) | std::uint8_t(ndu[3]) << 8;
+    const qsizetype present = ndu.size() - 4;
+    if (announced == present)
+        return {};
+    return " announces " + QByteArray::number(announced) + " data bytes, holds "
+        + QByteArray::number(qlonglong(present));
+}
+
+// What a fault does with the answers held for it.
+QByteArray heldNote(const AnswerFault &fault, qsizetype answers)
+{
+    QByteArray text = codesOf(fault.key());
+    text.append(" answers held: ");
+    text.append(QByteArray::number(qlonglong(answers)));
+    switch (fault.mode) {
+    case AnswerFault::Mode::Silent:
+        text.append(", dropped");
+        break;
+    case AnswerFault::Mode::Late:
+        text.append(", sent after " + QByteArray::number(fault.delayMs) + " ms");
+        break;
+    case AnswerFault::Mode::Twice:
+        text.append(", sent twice");
+        break;
+    case AnswerFault::Mode::Burst:
+        text.append(", sent as one burst");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 SimServer::SimServer(QObject *parent) : QObject(parent) { }
 
@@ -56,13 +128,18 @@
 {
     record("rx", ndu);
     // Shorter than event and sub-event: recorded as received but neither dispatched nor counted.
-    if (ndu.size() < 2)
-        return;
+    if (ndu.size() < 2) {
+        writeNote(m_recordFile.get(), "too short to dispatch");
+        return;
+    }
     const auto key = std::uint16_t(std::uint8_t(ndu[0]) << 8 | std::uint8_t(ndu[1]));
+    if (const QByteArray mismatch = lengthMismatch(ndu); !mismatch.isEmpty())
+        writeNote(m_recordFile.get(), codesOf(key) + mismatch);
     // The gate is asked only when a handler is registered for the key, so requests that go to the
     // fallback are never refused.
     if (m_gate && m_handlers.count(key) && m_gate(*this, ndu)) {
         // Refused: the gate has answered.
+        writeNote(m_recordFile.get(), codesOf(key) + " refused by the gate");
     } else if (const std::optional<AnswerFault> fault = takeAnswerFault(key)) {
         // While m_holding is set, send and sendBurst append to m_held instead of emitting, so the
         // fault gets the handler's whole answer.
@@ -81,9 +158,14 @@
 
 void SimServer::dispatch(std::uint16_t key, const QByteArray &ndu)
 {
-    if (const auto it = m_handlers.find(key); it != m_handlers.end())
+    if (const auto it = m_handlers.find(key); it != m_handlers.end()) {
         it->second(*this, ndu);
-    else if (m_fallback)
+        return;
+    }
+    writeNote(m_recordFile.get(),
+              codesOf(key) + (m_fallback ? " has no handler, left to the fallback"
+                                         : " has no handler and there is no fallback"));
+    if (m_fallback)
         m_fallback(*this, ndu);
 }
 
@@ -96,20 +178,30 @@
     const AnswerFault taken = fault;
     // An EveryRequest fault is never used up. A fault with count 2 serves two requests, is then
     // popped, and the next fault added for that key takes over.
-    if (fault.count != AnswerFault::EveryRequest && --fault.count == 0)
+    if (fault.count != AnswerFault::EveryRequest && --fault.count == 0) {
         it->second.pop_front();
+        writeNote(m_recordFile.get(), codesOf(key) + " fault used up, faults left: "
+                      + QByteArray::number(qulonglong(it->second.size())));
+    }
     return taken;
 }
 
 void SimServer::release(const AnswerFault &fault, const QByteArrayList &answers)
 {
+    writeNote(m_recordFile.get(), heldNote(fault, answers.size()));
     switch (fault.mode) {
     case AnswerFault::Mode::Silent:
+        // With notes on, the record shows what the client does not get.
+        if (notesWanted(m_recordFile.get())) {
+            for (const QByteArray &ndu : answers)
+                record("# silent", ndu);
+        }
         return;
     case AnswerFault::Mode::Late:
         // The answers are captured by copy. Muting is checked only when they are emitted, so a
         // server muted during the delay drops them.
-        QTimer::singleShot(fault.delayMs, this, [this, answers] {
+        QTimer::singleShot(fault.delayMs, this, [this, answers, key = fault.key()] {
+            writeNote(m_recordFile.get(), codesOf(key) + " late answers released");
             for (const QByteArray &ndu : answers)
                 emitNdu(ndu);
         });
@@ -129,11 +221,14 @@
 
 void SimServer::clientConnected()
 {
+    // Noted before the signal, since a listener may send at once.
+    writeNote(m_recordFile.get(), "client connected");
     emit connected();
 }
 
 void SimServer::clientDisconnected()
 {
+    writeNote(m_recordFile.get(), "client disconnected");
     emit disconnected();
 }
 
@@ -158,19 +253,24 @@
 void SimServer::emitNdu(const QByteArray &ndu, bool burstContinues)
 {
     // A muted server drops what it would send, late answers included.
-    if (m_muted)
-        return;
+    if (m_muted) {
+        if (notesWanted(m_recordFile.get()))
+            record("# muted", ndu);
+        return;
+    }
     record("tx", ndu);
     emit nduOut(ndu, burstContinues);
 }
 
 void SimServer::restart()
 {
+    writeNote(m_recordFile.get(), "restart");
     emit restarting();
 }
 
 void SimServer::relogin()
 {
+    writeNote(m_recordFile.get(), "relogin");
     emit reloggingIn();
 }
 
